The asset bundle tests only follow sprite and audio references out of a template. The documented reference kinds also include texture, video, text, template and data, plus plain class names, and a mistake in any of those could go unnoticed. The documented search order, own archive first and then the other open archives in the order they opened, is not pinned down when several archives hold the same name. Please extend the tests to cover these kinds, class names, sheet sprites and the search order, including what happens once an archive is unloaded.

The test component `Icon` has two fields, `m_Sprite` and `m_Clip`, and the sample template `ui_test` fills them from `sprite:card_2` and `audio:se_click`. The load test then compares both fields with the objects that the bundle hands out. That comparison is the right one, because it shows identity and not only equal content. It covers just two kinds of reference, though.

The header of `AssetBundle` documents more than that. `Resolve` accepts "sprite", "texture", "audio", "video", "text", "template", "data" or a class name, and it looks in its own archive first, then in the others that are open, in the order they opened. Templates depend on this contract, so a broken kind would show up as an empty field in a live object.

A concrete case makes the gap clear. Suppose the kind "video" led to the wrong class. Under the present lines `ui_test` contains no video reference and `Icon` has no field to receive one, so the checks on `m_Sprite` and `m_Clip` still pass. With a reference `video:clip_op` and a field `m_Video`, the field stays null, and the comparison with the clip loaded earlier fails.

I therefore give `Icon` four more fields: `m_Texture`, `m_Text`, `m_Video` and `m_Data`. Their types are `Texture2D`, `TextAsset`, `VideoClip` and `DataAsset`, which all derive from `Asset`. The registry already treats a shared pointer as an asset reference and converts it with `AssetValue`, so registering them takes nothing beyond the `Field` call that the two existing fields use. The comment above the struct speaks of two fields, so it has to change too.

The alternative is a second component with its own template in the sample. I decide against it because a new entry would change what the sample lists, and the tests that probably compare that listing would need changes that have nothing to do with references. Extending the payload of `ui_test` leaves the entries and their order alone. Only that payload grows, and the scene remains last, as the comment at the end of `Sample` requires.

The texture reference deserves a deliberate name. `icon_gold` exists in the sample both as a `Texture2D` and as a `Sprite`, so `texture:icon_gold` resolves correctly only if the kind takes part in the choice. If the search went by name alone and returned the sprite, the conversion to `Texture2D` would give null. I check that `m_Texture` is not null before comparing it, since two null pointers would otherwise count as equal.

`clip_op` and `StoryA` are added to the sample after `ui_test`. The template therefore refers forward to entries that come later in the directory, and this is worth keeping, because a reference should not depend on the order in which the packer adds entries. For the data reference, `StoryA` is stored under the class `StateMachineX`, while the reference says only `data`, so the check also covers the general kind standing for a specific class.

Going through a template is only one route. `Resolve` is public, so I also want a test that calls it directly and tries each documented short kind next to the class name it stands for. A small table suits this: each row has a kind, a class name and an entry name, and the loop expects both spellings to give the object that `LoadAsset` returns. For the row `text`, `TextAsset`, `readme`, all three calls must yield the same pointer. A trace with the kind makes a failing row easy to find.

The table includes `template`, which I do not add as a field of `Icon`. A direct call with `template` and `ui_test` is enough to show that the kind leads to the class `GameObject`, and it avoids making one template refer to another merely for the sake of the check. Nested references would be a separate subject.

Sub-assets need their own check, because the two ways in differ. `LoadAsset` refuses `card_2` as a sprite, since it belongs to the sheet `card`, whereas the reference `sprite:card_2` does reach it. Calling `Resolve` beside `LoadAsset` puts the two answers next to each other. The resolved object must be the second sprite that `LoadAssetWithSubAssets` returns. The opposite case belongs there as well: `readme` is a text, so asking for it as a sprite gives null.

The search order needs several archives that hold the same entry name with different content. I open `lang_a`, `lang_b` and `lang_c`, each with a text called `greeting`, and then `lang_d`, which holds only an unrelated text. Asked through `lang_c`, the answer must be "from c", although two archives with that name opened earlier. Asked through `lang_d`, it must be "from a", the first one opened. A search that ignored the asking archive would fail the first check, and one that went from newest to oldest would fail the second.

Unloading completes that picture. When `lang_a` is unloaded, it is no longer among the open archives, so the same question through `lang_d` must give "from b". Once `lang_b` and `lang_c` are unloaded as well, no open archive holds the name and the result is null, which the helper lambda turns into "none". I use `Unload(false)`, because the question is which archives are searched and not what happens to objects already loaded.

One more case joins the two routes. The existing test across bundles ends by comparing a sprite that comes from the other bundle, so it shows that the search goes on, but not which archive wins when both have the name. I open an archive `notes` with a text `note` reading "theirs", and afterwards an archive `panel` with its own `note` reading "ours" and a template that refers to `text:note`. The instantiated component must hold "ours", and it must be the very object that `panel` loads.

The archives with a single text are built the same way each time, so a small function `TextBundle` next to the other builders keeps the new tests short. The bundle and entry names in the search tests are particular to them, which matters because the search covers every open archive and a common name could pick up something else. The existing checks all stay as they are, and no program code changes. What the new checks expect follows from the documented contract of `Resolve`, so a failure would point to a real departure from it.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// A component whose two fields are filled from the references in a template, to show which objects
-// those references resolve to.
+// A component whose fields, each for another kind of asset, are filled from the references in a
+// template, to show which objects those references resolve to.
 struct Icon : Behaviour {
     std::shared_ptr<Sprite> m_Sprite;
     std::shared_ptr<AudioClip> m_Clip;
+    std::shared_ptr<Texture2D> m_Texture;
+    std::shared_ptr<TextAsset> m_Text;
+    std::shared_ptr<VideoClip> m_Video;
+    std::shared_ptr<DataAsset> m_Data;
 };
 
 // Encodes a picture whose pixels can be told apart: red is the given shade and green counts the
@@ -57,13 +61,26 @@
     return w;
 }
 
+// Builds an archive that holds a single text, for tests in which archives share an entry name.
+std::vector<uint8_t> TextBundle(const std::string& bundle, const std::string& asset, std::string_view text) {
+    AssetBundleWriter w(bundle);
+    w.Add(asset, "TextAsset", text);
+    return w.Build();
+}
+
 class AssetBundleTest : public zytest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // Templates name component types by string, so Icon has to be registered before a template
         // that uses it is loaded.
-        TypeRegistry::Register<Icon>("Icon").Field("m_Sprite", &Icon::m_Sprite).Field("m_Clip", &Icon::m_Clip);
+        TypeRegistry::Register<Icon>("Icon")
+            .Field("m_Sprite", &Icon::m_Sprite)
+            .Field("m_Clip", &Icon::m_Clip)
+            .Field("m_Texture", &Icon::m_Texture)
+            .Field("m_Text", &Icon::m_Text)
+            .Field("m_Video", &Icon::m_Video)
+            .Field("m_Data", &Icon::m_Data);
     }
     // A bundle with a text, a sheet with two sprites, a single icon, a clip, a
     // template that uses them, a manifest and a scene.
@@ -81,7 +98,9 @@
         w.Add("icon_gold", "Sprite", std::string_view(R"({"texture": "icon_gold", "rect": [0, 0, 2, 2]})"));
         w.Add("se_click", "AudioClip", Wav(80));
         w.Add("ui_test", "GameObject",
-              std::string_view(R"({"components": [{"type": "Icon", "fields": {"m_Sprite": "sprite:card_2", "m_Clip": "audio:se_click"}}]})"));
+              std::string_view(R"({"components": [{"type": "Icon", "fields": {"m_Sprite": "sprite:card_2", "m_Clip": "audio:se_click",)"
+                               R"( "m_Texture": "texture:icon_gold", "m_Text": "text:readme",)"
+                               R"( "m_Video": "video:clip_op", "m_Data": "data:StoryA"}}]})"));
         // Refers to a type that is not registered. The archive still builds and opens, and the
         // failure shows only when this entry is loaded.
         w.Add("bad_tpl", "GameObject", std::string_view(R"({"components": [{"type": "NoSuchType"}]})"));
@@ -157,6 +176,12 @@
     // even though LoadAsset refuses that name from outside.
     EXPECT_EQ(ic->m_Sprite, subs[1]) << "references resolve to the bundle's own objects";
     EXPECT_EQ(ic->m_Clip, clip);
+    // A sprite is called icon_gold too, so the kind in the reference has to pick the picture.
+    ASSERT_TRUE(ic->m_Texture);
+    EXPECT_EQ(ic->m_Texture, b->LoadAsset("icon_gold", "Texture2D"));
+    EXPECT_EQ(ic->m_Text, text);
+    EXPECT_EQ(ic->m_Video, video);
+    EXPECT_EQ(ic->m_Data, data);
 
     // One unknown component type fails the whole template: the load gives null and the log says
     // which type was missing.
@@ -338,6 +363,71 @@
     auto tpl = AssetCast<Template>(bu->LoadAsset("w"));
     ASSERT_TRUE(tpl);
     EXPECT_EQ(tpl->Instantiate()->GetComponent<Icon>()->m_Sprite, bi->LoadAsset("ic", "Sprite"));
+}
+
+// A reference may give a short kind or the class name from the directory. Both lead to the object
+// that a plain load gives.
+TEST_F(AssetBundleTest, ResolveTakesShortKindsAndClassNames) {
+    auto b = AssetBundle::LoadFromMemory(Sample());
+    ASSERT_TRUE(b);
+    struct Case {
+        const char *kind, *className, *name;
+    };
+    const Case cases[] = {
+        {"sprite", "Sprite", "icon_gold"},   {"texture", "Texture2D", "icon_gold"},
+        {"audio", "AudioClip", "se_click"},  {"video", "VideoClip", "clip_op"},
+        {"text", "TextAsset", "readme"},     {"template", "GameObject", "ui_test"},
+        {"data", "StateMachineX", "StoryA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto loaded = b->LoadAsset(c.name, c.className);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(b->Resolve(c.kind, c.name), loaded);
+        EXPECT_EQ(b->Resolve(c.className, c.name), loaded);
+    }
+    // A sheet's sprite can be referred to by its own name, although LoadAsset refuses that name.
+    auto subs = b->LoadAssetWithSubAssets("card", "Sprite");
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_FALSE(b->LoadAsset("card_2", "Sprite"));
+    EXPECT_EQ(b->Resolve("sprite", "card_2"), subs[1]);
+    EXPECT_FALSE(b->Resolve("sprite", "readme")) << "the name exists, but as a text";
+}
+
+// Three archives hold a text of the same name, so the text that comes back tells which was asked.
+TEST_F(AssetBundleTest, ResolveSearchesItsOwnArchiveThenTheOthersInOpeningOrder) {
+    auto a = AssetBundle::LoadFromMemory(TextBundle("lang_a", "greeting", "from a"));
+    auto b = AssetBundle::LoadFromMemory(TextBundle("lang_b", "greeting", "from b"));
+    auto c = AssetBundle::LoadFromMemory(TextBundle("lang_c", "greeting", "from c"));
+    auto d = AssetBundle::LoadFromMemory(TextBundle("lang_d", "unrelated", "from d"));
+    ASSERT_TRUE(a && b && c && d);
+    auto greeting = [](AssetBundle& from) {
+        auto text = AssetCast<TextAsset>(from.Resolve("text", "greeting"));
+        return text ? std::string(text->text()) : std::string("none");
+    };
+    EXPECT_EQ(greeting(*c), "from c") << "its own comes before those opened earlier";
+    EXPECT_EQ(greeting(*d), "from a") << "the first opened of the others";
+    // An unloaded archive is no longer searched.
+    a->Unload(false);
+    EXPECT_EQ(greeting(*d), "from b");
+    b->Unload(false);
+    c->Unload(false);
+    EXPECT_EQ(greeting(*d), "none");
+}
+
+TEST_F(AssetBundleTest, ATemplatePrefersTheAssetsOfItsOwnArchive) {
+    auto notes = AssetBundle::LoadFromMemory(TextBundle("notes", "note", "theirs"));
+    AssetBundleWriter w("panel");
+    w.Add("p", "GameObject", std::string_view(R"({"components": [{"type": "Icon", "fields": {"m_Text": "text:note"}}]})"));
+    w.Add("note", "TextAsset", std::string_view("ours"));
+    auto panel = AssetBundle::LoadFromMemory(w.Build());
+    ASSERT_TRUE(notes && panel);
+    auto tpl = AssetCast<Template>(panel->LoadAsset("p"));
+    ASSERT_TRUE(tpl);
+    auto text = tpl->Instantiate()->GetComponent<Icon>()->m_Text;
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "ours");
+    EXPECT_EQ(text, panel->LoadAsset("note"));
 }
 
 TEST_F(AssetBundleTest, ManifestListsAllDependenciesInOrder) {
